The screenshot tool saves About in light and dark, but the window's menus and a row's context menu only in dark. A light menu with poor contrast, or one that keeps dark colours after a switch, therefore never appears in the pictures, and someone has to open the menus by hand to notice it.

Save the menu bar with its menus, and the row's context menu, in the light appearance as well, named after the pattern of the dark pictures. The light menus should lie on the light desk colour. The dark pictures keep their names and content.

The need shows in renderApp. It adds one item to the store, sets the appearance to dark, and then takes two pictures, menus-dark.png and context-menu-dark.png. After that it calls showAbout and goes over both dark and light. So About gets a picture in each appearance, while the two kinds of menu get one each, although the comment at the top of the file promises the menus "light and dark".

The gap matters because menus do not simply inherit the window's colours. They are windows of their own, and Paper gives them the scheme's colours through a separate step, applySchemeToPopups. A mistake there can leave the sheet correct in light and the menus wrong, and no picture of the sheet or of About would show it. A picture of the light menus is the direct way to see that.

The cause is that dark is fixed in two places. renderApp sets Paper::Appearance::dark once and writes "dark" into both file names, and menusImage fills its background with Paper::palette(Paper::Scheme::dark).desk. Calling menusImage a second time after a switch to light would therefore put light menus on a dark desk, which is a combination the app itself does not produce. Both places have to change together.

For the background I pass the scheme to menusImage as a parameter. The overload of Paper::palette that takes a widget could read the scheme from the window instead, and the signature would stay as it is. However, that ties the background to the very palette the picture is meant to check: if the switch failed to reach the window, the background would follow the failure and the picture would look consistent. With an explicit scheme, menus that stay dark stand out against a light desk.

In renderApp a loop over the two appearances replaces the single dark setting. Each turn sets the appearance, lets the pending events run, saves the menu bar picture and then the context menu. The file names take their ending from Paper::storedForm, which gives "light" and "dark", the forms in which the appearance setting is stored. The existing names menus-dark.png and context-menu-dark.png therefore come out unchanged, and anything that looks for them still finds them.

The order of the loop is deliberate: light first, dark second. Today showAbout runs while the app is dark, and the loop after it starts with dark. If the menus ended in light, About would be built in light and then switched, which is a different path from the one its pictures take now. By ending in dark, the About part starts from the same appearance as before.

Opening the context menu takes enough steps that I do not want them inside the loop body, so they move into a small function, saveContextMenu. It sends the row a mouse context menu event at its centre, processes events, takes the active popup widget, grabs it and saves it. It returns false when no popup opened or when the file could not be written. These are the same two cases that make ok false today, and as today neither of them stops the later pictures.

Closing the popup becomes more important than it was. Until now it only kept the menu from staying open while About was drawn. With two turns, a popup left open from the light turn could still be the active popup in the dark turn, and the dark file might then show a stale menu. saveContextMenu therefore closes the popup on the path where one opened, whether or not the save succeeded.

The sheet and the row are looked up inside the loop rather than once before it. ContentView builds its page anew when the page changes, and an appearance change is probably not such a case, but a fresh lookup costs nothing here and leaves no pointer that depends on that. A missing row still returns false at once. The difference is that such a run now ends after menus-light.png instead of after menus-dark.png, which I accept because the run counts as failed either way.

As an example, take a successful run into a folder called out. Under the present lines, this part writes menus-dark.png and context-menu-dark.png, both from one appearance. Under the new lines the first turn has form "light" and Scheme::light, so it writes menus-light.png on the light palette's desk colour, and context-menu-light.png. The second turn has form "dark" and Scheme::dark, so it writes menus-dark.png on the dark desk colour, as now, and context-menu-dark.png.

Failures combine in the same way as before. ok now starts as true, and each save stands before "&& ok", so an earlier failure does not skip a later picture. If menus-light.png cannot be written, for instance, ok becomes false, but the light context menu and both dark pictures are still attempted, and renderApp returns false only after About is done. Under the present lines a failed menus-dark.png likewise leaves the context menu attempted.

This program is itself a checking aid, so I plan no unit test for it. What a check of its output should pin down is that both menu pictures and both context menu pictures exist after a successful run, that the pixel just below the menu bar at the left edge has the desk colour of the matching scheme, and that the light and dark context menus differ. The last point would catch both a stale popup and menus that ignore the switch. The comments that speak of dark menus only are brought in line, including the opening one, which now also names the row's context menu and the account's dialogs.

@@ -1,4 +1,5 @@
-// Renders the Settings page, the menus and About, light and dark, into PNG files:
+// Renders the Settings page, the menus, a row's context menu and About, light and dark, and the account's dialogs
+// into PNG files:
 // `vellora_shell_screenshots OUTPUT_DIR`.
 
 #include "ScreenshotSupport.h"
@@ -110,8 +111,9 @@
 }
 
 // The menu bar over its four menus, opened side by side; menus are drawn by themselves, as an open menu needs a
-// window system to show.
-QImage menusImage(QMainWindow &window)
+// window system to show. The scheme is the one the window is in; it gives the background, so that menus which missed
+// a change of appearance stand out.
+QImage menusImage(QMainWindow &window, Paper::Scheme scheme)
 {
     // Each menu is polished and sized to its hint before the grab, since a menu that was never
     // shown has no proper size. The width adds a gap after each menu. Example: menus 200 and 150
@@ -134,9 +136,8 @@
     QImage image(std::max(width + kGap, barImage.width()), barImage.height() + height + 2 * kGap,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(barImage.devicePixelRatio());
-    // The background takes the dark palette's desk colour, because this picture is saved only for
-    // the dark appearance.
-    image.fill(Paper::palette(Paper::Scheme::dark).desk);
+    // The menus lie on the scheme's desk colour, as the sheet does in the app.
+    image.fill(Paper::palette(scheme).desk);
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), barImage);
     int x = kGap;
@@ -147,12 +148,30 @@
     return image;
 }
 
-// The app itself: its menus and a row's context menu in dark, About in both appearances.
+// Opens the row's context menu as a right click in its middle does, and saves the menu. False when no menu opened or
+// the file could not be written.
+bool saveContextMenu(SlotRow &row, const QString &file)
+{
+    const QPoint centre = row.rect().center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre, row.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&row, &menuEvent);
+    QCoreApplication::processEvents();
+    // The popup is read as the active popup widget after the event is handled.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    const bool saved = popup->grab().save(file);
+    // The popup is closed so that it is not taken for the menu of the next picture.
+    popup->close();
+    return saved;
+}
+
+// The app itself: its menus, a row's context menu and About, each in both appearances.
 bool renderApp(const QString &directory)
 {
     // Runs the whole application with the -uitests argument, a temporary defaults file, fake login
-    // items and a disconnected colour scheme. It then saves the menus, a row's context menu and
-    // About.
+    // items and a disconnected colour scheme. It then saves the menus and a row's context menu,
+    // light and then dark, and About.
     QTemporaryDir config;
     const auto defaults = JsonSettingsFormat::open(config.filePath("defaults.json"));
     DesktopColorScheme desktop(QDBusConnection(QStringLiteral("vellora-no-bus")));
@@ -166,29 +185,27 @@
     if (app.start() != VelloraApp::Start::running || !QTest::qWaitForWindowExposed(app.window().mainWindow()))
         return false;
     app.store().addItem(QStringLiteral("Book the dentist"), Block::medium);
-    app.settings().setAppearance(Paper::Appearance::dark);
-    QCoreApplication::processEvents();
     const QDir out(directory);
-    bool ok = menusImage(*app.window().mainWindow()).save(out.filePath(QStringLiteral("menus-dark.png")));
-
-    // qobject_cast gives null when the current page is not a SheetView. Then there is no row, and
-    // the function returns false before the context menu and About, after menus-dark.png may
-    // already be written.
-    auto *sheet = qobject_cast<SheetView *>(app.window().contentView()->page());
-    SlotRow *row = sheet ? sheet->row(QStringLiteral("slot.3.0")) : nullptr;
-    if (!row)
-        return false;
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row->rect().center(), row->mapToGlobal(row->rect().center()));
-    QCoreApplication::sendEvent(row, &menuEvent);
-    QCoreApplication::processEvents();
-    // The popup is read as the active popup widget after the event is handled. When none opened,
-    // the result fails but About is still drawn.
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        ok = popup->grab().save(out.filePath(QStringLiteral("context-menu-dark.png"))) && ok;
-        // The popup is closed so it does not stay open while About is drawn.
-        popup->close();
-    } else {
-        ok = false;
+    bool ok = true;
+    // Dark comes last, so that About below is made in the dark app.
+    for (Paper::Appearance appearance : {Paper::Appearance::light, Paper::Appearance::dark}) {
+        app.settings().setAppearance(appearance);
+        QCoreApplication::processEvents();
+        const QString form = Paper::storedForm(appearance);
+        const Paper::Scheme scheme =
+            appearance == Paper::Appearance::dark ? Paper::Scheme::dark : Paper::Scheme::light;
+        const QImage menus = menusImage(*app.window().mainWindow(), scheme);
+        ok = menus.save(out.filePath(QStringLiteral("menus-%1.png").arg(form))) && ok;
+
+        // qobject_cast gives null when the current page is not a SheetView. Then there is no row,
+        // and the function returns false before the context menu and About, after the menus may
+        // already be written.
+        auto *sheet = qobject_cast<SheetView *>(app.window().contentView()->page());
+        SlotRow *row = sheet ? sheet->row(QStringLiteral("slot.3.0")) : nullptr;
+        if (!row)
+            return false;
+        // When no menu opened, the result fails but the other pictures are still drawn.
+        ok = saveContextMenu(*row, out.filePath(QStringLiteral("context-menu-%1.png").arg(form))) && ok;
     }
 
     app.window().showAbout();
